The tests for index-entry redirection leave gaps. After a redirection with a new length, after entry numbers outside the index section, and after the switch to an internal device and back, they check only the entries expected to change. A redirection that also altered a neighbouring entry would pass there. At those points the tests should state what the other entries hold too. The tests should also confirm that looking up a redirected entry returns its new device, that redirections of two ranges do not disturb each other, and that redirecting back to the first devices restores the request texts.

The contract of `update_denbun_table()` has two halves. It redirects the given index entry, plus the next one when the range was cut in two, and it must leave the rest of the index section alone. The present checks cover the first half well, but they cover the second half only in places.

The redirection with length 4 shows this. After that call the test compares `text(0)` with "R20 900-901 n4" and `text(1)` with "R20 904-905 n4", and then it ends. Entry 2 is checked before the call, where it reads "R20 200-200 n2", but not after it. If the new length were also written into entry 2, both present comparisons would still hold. Comparing all three texts after the call makes that mistake fail, because the third string must still be "R20 200-200 n2".

The calls with numbers outside the section matter more, because the status cannot help there. Both 3 and -1 are answered OK, as the existing comment says, so the texts are the only evidence that nothing was redirected. Today only `text(2)` is read after those calls. Suppose -1 were mistaken for entry 0. The device there is word 50, so entry 0 would become "R20 50-53 n8" while entry 2 still read "R20 50-50 n2", and the present check would pass. With the whole section compared, the first string has to be "R20 100-103 n8" and the test fails.

I want one comparison that covers the section, so the fixture gets `texts()`, which returns the three texts in entry order, and a short alias `Texts` for the expected list. Writing three separate `EXPECT_EQ` lines at every point would check the same thing, but one is easily left out, which is how the present gaps look. A vector comparison also prints the complete section when it fails, so a reader sees at once which entry moved. The helper builds on the existing `text()`, so the individual comparisons elsewhere can stay as they are.

The request text is only one view of an entry. `get_denbun_index_device()` fills a device reference from the same entry, and nothing in the redirection checks I am touching calls it after a redirection. I add `expect_found()`, which looks an entry up and compares the type and the start address. After the range goes to word 900, entry 0 must report 900, entry 1 must report 904 and entry 2 must still report 200. After the length change, entry 1 must still report 904, since its start depends on the frame size and not on the new length.

I deliberately keep the station out of `expect_found()`. The two interface generations store it in different members of `PLC_DEVICE`, so a check would need a conditional section for each of them. Type and address go through `dev_type` and `get_dev_addr()`, which both generations have, and they are enough to show that the lookup follows the redirection.

The monitor-screen case needs some care. While the screen forbids sending, entry 2 has no normal request text, so comparing all three texts there would pin down a byte that the test does not otherwise describe. At that point I compare `text(0)` and `text(1)` only, and use the lookup for entry 2, which must give type 0xA6 and address 5. Once the entry is redirected to word 7 on screen 0xE500, every entry has a full text again and the whole section can be compared.

There is also a sequence worth its own case: two ranges redirected one after the other, then both taken back. I redirect entry 2 to word 50 and then the cut range to word 900, which must give "R20 900-903 n8", "R20 904-905 n4" and "R20 50-50 n2". Sending the range back to word 100 must restore the first two texts while entry 2 stays at 50. Sending entry 2 back to word 200 must then give exactly the texts recorded at the start.

I keep length 0 throughout that sequence. It preserves the lengths of the entries, so returning to the first addresses is enough to restore the texts. If a length of 4 were used in between, the range would not come back to 8 and 4 bytes by its address alone, and the case would then be about lengths instead of about independence.

No existing expectation becomes weaker. Where a single text comparison gives way to a section comparison, the same string is still required at the same position, with the neighbours added. The expected values follow from addresses and lengths that the present checks already establish, so the program itself needs no change.

@@ -216,6 +216,17 @@
         const READ_DENBUN* d = ret_index_read_denbun(i);
         return std::string(reinterpret_cast<const char*>(d->req_msg.msg), static_cast<size_t>(d->req_msg.len));
     }
+    // The texts of the three entries in order, so that one comparison shows both what a
+    // redirection changed and what it left alone.
+    using Texts = std::vector<std::string>;
+    static Texts texts() { return {text(0), text(1), text(2)}; }
+    // Looks entry i up and compares the type and the start address it reports.
+    static void expect_found(int i, uint8_t dev_type, uint32_t addr) {
+        PLC_DEVICE d{};
+        EXPECT_EQ(get_denbun_index_device(i, &d), OK) << i;
+        EXPECT_EQ(d.dev_type, dev_type) << i;
+        EXPECT_EQ(get_dev_addr(&d), addr) << i;
+    }
 };
 
 TEST_F(IndexTest, ARangeCutInTwoIsRedirectedAsAWholeTheSecondOneFrameOn) {
@@ -234,11 +245,16 @@
     // index range keep reading the same place.
     EXPECT_EQ(t0.bgn_ptr, ptr0);   // the value window stays
     EXPECT_EQ(text(2), "R20 200-200 n2");
-
-    // A new length applies to both.
+    // A lookup follows the redirection; the second part reports its own start.
+    expect_found(0, 0x20, 900);
+    expect_found(1, 0x20, 904);
+    expect_found(2, 0x20, 200);
+
+    // A new length applies to both, but not to the entry of the other range.
     EXPECT_EQ(update_denbun_table(0, &to, 4), OK);
-    EXPECT_EQ(text(0), "R20 900-901 n4");
-    EXPECT_EQ(text(1), "R20 904-905 n4");
+    EXPECT_EQ(texts(), (Texts{"R20 900-901 n4", "R20 904-905 n4", "R20 200-200 n2"}));
+    // The start of the second part depends on the frame size, not on the length.
+    expect_found(1, 0x20, 904);
 }
 
 TEST_F(IndexTest, AnUncutEntryIsRedirectedAloneAndNumbersPastTheSectionChangeNothing) {
@@ -251,7 +267,27 @@
     // status does not show that nothing was redirected.
     EXPECT_EQ(update_denbun_table(3, &to, 0), OK);
     EXPECT_EQ(update_denbun_table(-1, &to, 0), OK);
-    EXPECT_EQ(text(2), "R20 50-50 n2");
+    // The texts have to show it, and for the whole section: a number taken for another entry
+    // would leave entry 2 as it is.
+    EXPECT_EQ(texts(), (Texts{"R20 100-103 n8", "R20 104-105 n4", "R20 50-50 n2"}));
+}
+
+TEST_F(IndexTest, RedirectionsOfTwoRangesDoNotDisturbEachOtherAndCanBeTakenBack) {
+    const Texts at_start = texts();
+    PLC_DEVICE range = device(0x20, 900, 0, 1);
+    PLC_DEVICE word = device(0x20, 50, 0, 1);
+    EXPECT_EQ(update_denbun_table(2, &word, 0), OK);
+    EXPECT_EQ(update_denbun_table(0, &range, 0), OK);
+    EXPECT_EQ(texts(), (Texts{"R20 900-903 n8", "R20 904-905 n4", "R20 50-50 n2"}));
+
+    // The cut range goes back first, while the single word stays redirected.
+    range = device(0x20, 100, 0, 1);
+    EXPECT_EQ(update_denbun_table(0, &range, 0), OK);
+    EXPECT_EQ(texts(), (Texts{"R20 100-103 n8", "R20 104-105 n4", "R20 50-50 n2"}));
+    // Length 0 has kept the lengths all along, so the first addresses restore the first texts.
+    word = device(0x20, 200, 0, 1);
+    EXPECT_EQ(update_denbun_table(2, &word, 0), OK);
+    EXPECT_EQ(texts(), at_start);
 }
 
 TEST_F(IndexTest, OnTheMonitorScreensAnInternalDeviceIsNeverSent) {
@@ -266,13 +302,18 @@
     EXPECT_EQ(d->res_msg.msg[0], 0);
     EXPECT_EQ(d->dev_tbl.dev_type, 0xA6);
     EXPECT_EQ(d->dev_tbl.bgn_addr, 5u);
+    expect_found(2, 0xA6, 5);
+    // The entries of the other range keep their full requests.
+    EXPECT_EQ(text(0), "R20 100-103 n8");
+    EXPECT_EQ(text(1), "R20 104-105 n4");
     // Elsewhere the text is rebuilt.
     curr_screen.screen_no = 0xE500;
     // Redirecting to a PLC device on another screen has to bring back a full request after the
     // one-byte form.
     PLC_DEVICE back = device(0x20, 7, 0, 1);
     EXPECT_EQ(update_denbun_table(2, &back, 0), OK);
-    EXPECT_EQ(text(2), "R20 7-7 n2");
+    EXPECT_EQ(texts(), (Texts{"R20 100-103 n8", "R20 104-105 n4", "R20 7-7 n2"}));
+    expect_found(2, 0x20, 7);
 }
 
 TEST_F(IndexTest, TheDeviceOfAnIndexEntry) {
